Engine_ToggleStreams answers S_OK even when the mixer fails to start or stop its streams, or fails to start the ports after them. When the streams fail to start, the ports are started anyway. When only the ports fail, the streams are left running behind a reported success. Engine_StopIfIdle hides a failed port start in the same way. Both should return the mixer's failure code, and a toggle that fails while starting should try to leave the streams stopped, so that callers can trust the result. Successful calls should keep returning what they return today.

Engine_ToggleStreams has two branches, and neither looks at what the mixer answers. When the streams run, it calls Engine_ResetPlayback and StopEngineStreams. Otherwise it calls StartEngineStreams and then StartPorts(-1, 0). After either branch it returns S_OK. The only results a caller can tell apart are therefore the early ones: E_UNEXPECTED without a mixer and 1 while the transport is busy.

The start branch is the worse of the two, because its second call depends on the first. If StartEngineStreams returns E_FAIL, the present code still calls StartPorts(-1, 0) on a mixer with no running streams and then returns S_OK. With the change, the same input returns E_FAIL and StartPorts is not called. Nothing needs undoing in that case, because the mixer closes its streams itself when their start fails.

The other start failure is StartEngineStreams succeeding and StartPorts returning E_FAIL. Today that gives S_OK with the streams running and the ports not properly started. Simply returning E_FAIL would be more honest, but it would leave the toggle half done: the caller hears of a failure while the mixer state has changed. I want a failed start to end where it began, so the streams are stopped again before the port failure is returned.

That half-started state matters beyond the return value. The main frame denies a broadcast query while Engine_IsMixerStateSet answers TRUE, and the proxy build checks the same state before it goes on. Streams left running after a failed toggle would keep influencing both, although the operation that started them did not complete.

For the undo I use the same sequence as the normal stop: Engine_ResetPlayback first, then StopEngineStreams. Some ports may have started before StartPorts gave up, so stopping the streams alone could pull them away from under running ports. Sharing one helper, EngineControls_StopStreams, also keeps the order from drifting apart between the two uses. If the undo itself fails, I still return the port failure, since that is the cause; Engine_IsMixerStateSet asks the mixer afresh and can tell a caller whether the streams still run.

In the stop branch, the question is whose failure to report. The present code stops the streams whatever Engine_ResetPlayback answers, and I keep that, because giving up after a failed reset would leave the streams running when the user asked for them to stop. I report only the result of StopEngineStreams. The toggle is about the streams, and if they stop although the reset complained, the toggle has done its job. So StopEngineStreams returning E_FAIL gives S_OK today and E_FAIL afterwards.

Engine_StopIfIdle has the same gap in its last step. With the streams not running it calls StartPorts(-1, 0), drops the answer and returns S_OK. If StartPorts returns E_FAIL, the result becomes E_FAIL. I do not stop any streams there, because that function did not start any. Its other path already returns the result of Engine_ResetPlayback directly, so it needs nothing.

Returning the mixer's HRESULT unchanged would be shorter, but it would confuse two meanings. Both functions use 1 for a request that was not carried out because the transport is busy, and 1 is also S_FALSE, which a mixer call may return as a success code. If StartPorts answers S_FALSE, the present code returns S_OK, and it must go on doing so. The helpers therefore use PLAT_RETURN_IF_FAILED, which passes on only negative values, and then return S_OK. That macro comes from the platform types that the COM header already brings in, so no include is needed.

I also considered asking the mixer after the start whether its streams run, instead of trusting the result of StartEngineStreams. That would show that the start failed but not why, and it would not cover StartPorts at all. The HRESULT carries both pieces of information. The mixer window command calls Engine_ToggleStreams and ignores what it returns, so it needs no change, though it does benefit from the streams being stopped again after a port failure.

Tests should use a fake mixer whose StartEngineStreams, StopEngineStreams and StartPorts return chosen values and record their calls. A failed stream start should return its code with no StartPorts call, and a failed port start should return its code after a StopEngineStreams call. A failed stop should return its code, S_FALSE from StartPorts should still give S_OK, and Engine_StopIfIdle should return a port failure without touching the streams. Existing fakes have to be checked for one thing: a fake that leaves StartPorts at its default answers E_NOTIMPL, which now counts as a failure; the ones that exercise these paths probably override it.

@@ -18,6 +18,30 @@
 bool EngineControls_StreamsRun(IKVMixer* mixer) { return mixer->QueryInitFlag8() == S_OK; }
 
 bool EngineControls_TransportBusy() { return PlayCtl_IsPlaying() || PlayCtl_IsPreviewing() || PlayCtl_IsRecording(); }
+
+// The callers take 1 for "not done, the transport is busy", so the helpers
+// below pass failures on as they are and turn any success code into S_OK.
+HRESULT EngineControls_StartPorts(IKVMixer* mixer) {
+  PLAT_RETURN_IF_FAILED(mixer->StartPorts(-1, 0));
+  return S_OK;
+}
+
+// Ports first, then the streams. The streams are stopped even when the reset
+// fails, and the result tells of the streams alone.
+HRESULT EngineControls_StopStreams(IKVMixer* mixer) {
+  Engine_ResetPlayback();
+  PLAT_RETURN_IF_FAILED(mixer->StopEngineStreams());
+  return S_OK;
+}
+
+// The mixer closes its streams itself when their start fails; when the ports
+// fail after them, the streams are stopped again here.
+HRESULT EngineControls_StartStreams(IKVMixer* mixer) {
+  PLAT_RETURN_IF_FAILED(mixer->StartEngineStreams());
+  const HRESULT ports = EngineControls_StartPorts(mixer);
+  if (FAILED(ports)) EngineControls_StopStreams(mixer);
+  return ports;
+}
 
 }  // namespace
 
@@ -42,26 +66,22 @@
   return E_NOINTERFACE;
 }
 
+// Answers the mixer's failure when the streams cannot be stopped, or when
+// they or the ports cannot be started.
 HRESULT Engine_ToggleStreams() {
   IKVMixer* mixer = EngineControls_Mixer();
   if (!mixer) return E_UNEXPECTED;
   if (EngineControls_TransportBusy()) return 1;
-  if (EngineControls_StreamsRun(mixer)) {
-    Engine_ResetPlayback();
-    mixer->StopEngineStreams();
-  } else {
-    mixer->StartEngineStreams();
-    mixer->StartPorts(-1, 0);
-  }
-  return S_OK;
+  if (EngineControls_StreamsRun(mixer)) return EngineControls_StopStreams(mixer);
+  return EngineControls_StartStreams(mixer);
 }
 
+// Answers the failure of the reset or of the port start, whichever was due.
 HRESULT Engine_StopIfIdle() {
   IKVMixer* mixer = EngineControls_Mixer();
   if (!mixer || EngineControls_TransportBusy()) return 1;
   if (EngineControls_StreamsRun(mixer)) return Engine_ResetPlayback();
-  mixer->StartPorts(-1, 0);
-  return S_OK;
+  return EngineControls_StartPorts(mixer);
 }
 
 BOOL Engine_IsMixerStateSet() {
